The code that remembers how an import drew a pipe or structure names the application name and the measuring function separately when it keeps a value and when it compares one, so nothing ties the two occasions together. Values that are a single number are squeezed through two output parameters, and the imported pipe count has to pose as a measurement of a structure that it ignores. Please settle each kind of measured value in one place for both occasions, and let the pipe count be stored as what it is. Existing drawings and all callers must get the same answers as today.

The promise of this code is that a value is kept under a name and later compared with a fresh measurement taken in the same way. Today that promise rests on discipline. KeepStandInSump passes kStandInSumpApp and SumpOf to Keep, and HasStandInSump passes the same two arguments again to Has. KeepImportedLength and HasImportedLength repeat kLengthApp and LengthOf in the same manner. The two arguments always belong together, but the code never says so.

A mismatch would be quiet. If someone passed kLengthApp with a different pipe measurement on one side only, everything would still compile, because Keep and Has accept any callable as Values. Has would then compare unrelated numbers and return false. The exporter treats that answer as a sign that the user changed the part, so it would stop writing the field back as filed.

The second awkwardness is the shape of the measurements. Each one returns a bool and fills two double references, which suits a width and a height but not a sump or a length. SumpOf and LengthOf therefore have a parameter called again, whose only purpose is to receive a copy of the first value.

The pipe count suffers most from this shape. KeepImportedPipeCount already has its number, yet Keep only accepts something that measures. So it builds a lambda that ignores the structure, assigns count to both references and returns true. The comment above the lambda has to explain the trick, which suggests that measuring and storing should be separate operations.

I start with the value itself. Measure is an alias for std::array<double, 2>, and the measuring functions return std::optional<Measure>. A failed measurement is then an empty optional instead of false beside two references that may or may not have been written. A caller has to check the optional before it reaches any number, and a small function Twice turns one number into the pair.

I considered letting a sump or a length keep a single real, which would look more natural. That would change what is stored in drawings, and Kept only accepts a chain that yields two reals. Drawings already hold pairs, and an older build reading a new drawing would reject a single value. The pair stays, and only the way of producing it becomes explicit.

Next comes the pairing. ValueKind is a small template on the part type with two members: the application name and a pointer to the measuring function. Four constants cover the pipe size, the structure size, the structure sump and the pipe length. Keep and Has each take the part and one ValueKind, so the public functions on both sides name the same constant. The part type is deduced from both arguments, so handing a pipe kind to a structure does not compile.

This also removes the two one-argument templates that exist only to wrap SizeOf in a lambda. They are needed because the bare name of an overloaded function cannot be deduced as a template argument. In ValueKind the member has a concrete function pointer type, so initialising it with SizeOf selects the overload for IAeccPipe or IAeccStructure without help. Both size kinds keep using kStandInApp, as today.

Storing becomes a function of its own. Store takes a part, an application name and a finished Measure, opens the object for write, sets the extended data and closes it. Keep measures first and calls Store only when there is a result, so the object is still not open for write while it is being measured. KeepImportedPipeCount calls Store directly with Twice of the count, and nothing pretends to measure any more.

One detail of the order changes. Keep currently checks the object id before it calls the measuring function, whereas the new Keep measures first and Store looks up the id afterwards. For a part without an id this means one unnecessary read of its properties, after which nothing is stored, exactly as now. A null part is still harmless, because every measuring function tests its pointer before using it, and a failed measurement still leaves values kept earlier alone.

Reading changes in form only. Kept returns an optional pair and is empty when the object cannot be opened or the chain gives fewer than two reals. Has measures first, reads the kept pair only if that succeeded, and compares both slots against kSameSize with the same strict comparison. ImportedPipeCount rounds the first slot, or returns -1 when the optional is empty.

Take a structure whose sump is 101.25 when KeepStandInSump runs. Today SumpOf writes 101.25 into sump and again, and Keep stores the reals 101.25 and 101.25. With the new code SumpOf returns Twice(101.25), and Store writes the same two reals in the same order under the same name. If the sump is later 101.2503, the difference of 0.0003 is not below 1e-4, so HasStandInSump returns false in both versions.

For the count, take KeepImportedPipeCount with 3. The present lambda puts 3.0 into both slots, and Twice(3.0) gives the same pair, so ImportedPipeCount returns 3 either way. A structure that never had a count still gives -1. Drawings saved before the change therefore need no conversion, and neither do the import and export code that call these functions, since every public signature stays as it is.

Tests should pin this equivalence down from the outside. For each kind, keeping and then asking immediately must give true, and changing the measured value by more than 1e-4 must give false. A useful further check reads the extended data of a kept sump and expects two equal reals, since that guards the stored form. Another should confirm that asking for a stand-in size on a part that only has a length or a count kept gives false, which shows that the names stay apart.

@@ -1,13 +1,15 @@
 /*
  * Remembers on a pipe or structure, as extended data, a pair of reals that describes how an import
- * drew it, and later tells whether the part still measures the same. Keep and Has take a measuring
- * function and an application name, so each kind of value lives under its own name and is measured
- * the same way on both occasions. FiledPipeOf stands apart: it only decodes fields of a record
- * attached to the pipe.
+ * drew it, and later tells whether the part still measures the same. A ValueKind ties an
+ * application name to its measuring function, and Keep and Has take the same one, so each kind of
+ * value is measured the same way on both occasions. FiledPipeOf stands apart: it only decodes
+ * fields of a record attached to the pipe.
  */
 #include "stand_in_size.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "acad/dbopen.h"
 #include "acad/resbuf.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What is kept of a part under one application name: always two reals.
+using Measure = std::array<double, 2>;
+
 constexpr const wchar_t* kStandInApp = L"ISY_ERSATZ";
 constexpr const wchar_t* kStandInSumpApp = L"ISY_ERSATZ_SOHLE";
 constexpr const wchar_t* kLengthApp = L"ISY_LAENGE";
@@ -27,66 +32,88 @@
 // The records give sizes in whole millimetres.
 constexpr double kSameSize = 1e-4;
 
-bool SizeOf(IAeccPipe* pipe, double& width, double& height)
+Measure Twice(double value) { return {value, value}; }
+
+std::optional<Measure> SizeOf(IAeccPipe* pipe)
 {
+    double width = 0.0;
     if (!pipe || FAILED(pipe->get_InnerDiameterOrWidth(&width)))
-        return false;
-    height = InnerHeightOf(pipe);
-    return true;
+        return std::nullopt;
+    return Measure{width, InnerHeightOf(pipe)};
 }
 
 // A structure's inner width (or diameter) and length (its width when round).
-bool SizeOf(IAeccStructure* structure, double& width, double& length)
+std::optional<Measure> SizeOf(IAeccStructure* structure)
 {
+    double width = 0.0, length = 0.0;
     if (!structure || FAILED(structure->get_InnerDiameterOrWidth(&width)))
-        return false;
+        return std::nullopt;
     if (FAILED(structure->get_InnerLength(&length)))
         length = width;
-    return true;
+    return Measure{width, length};
 }
 
 // The structure's sump, twice, so that it is kept as the sizes are.
-bool SumpOf(IAeccStructure* structure, double& sump, double& again)
+std::optional<Measure> SumpOf(IAeccStructure* structure)
 {
+    double sump = 0.0;
     if (!structure || FAILED(structure->get_SumpElevation(&sump)))
-        return false;
-    again = sump;
-    return true;
+        return std::nullopt;
+    return Twice(sump);
 }
 
 // The plan length fills both slots because Kept accepts nothing less than two reals.
-bool LengthOf(IAeccPipe* pipe, double& length, double& again)
+std::optional<Measure> LengthOf(IAeccPipe* pipe)
 {
+    double length = 0.0;
     if (!pipe || FAILED(pipe->get_Length2D(&length)))
-        return false;
-    again = length;
-    return true;
+        return std::nullopt;
+    return Twice(length);
 }
 
-// Measures the part before opening it for write. Without an id, a measurement or an open object it
-// returns silently, and values kept earlier stay.
-template <class Part, class Values>
-void Keep(Part* part, const wchar_t* app, Values values)
+// One kind of value: the application name it is kept under and how a part is measured for it.
+template <class Part>
+struct ValueKind {
+    const wchar_t* app;
+    std::optional<Measure> (*measure)(Part*);
+};
+
+// The part type of the kind picks the SizeOf overload.
+constexpr ValueKind<IAeccPipe> kPipeSize{kStandInApp, SizeOf};
+constexpr ValueKind<IAeccStructure> kStructureSize{kStandInApp, SizeOf};
+constexpr ValueKind<IAeccStructure> kStructureSump{kStandInSumpApp, SumpOf};
+constexpr ValueKind<IAeccPipe> kPipeLength{kLengthApp, LengthOf};
+
+// Without an id or an open object it returns silently, and values kept earlier stay.
+template <class Part>
+void Store(Part* part, const wchar_t* app, const Measure& values)
 {
-    double first = 0.0, second = 0.0;
     const LONG_PTR id = ObjectIdOf(part);
     AcDbObject* object = nullptr;
-    if (id == 0 || !values(part, first, second) ||
-        acdbOpenObject(object, IdOf(id), AcDb::kForWrite) != Acad::eOk || !object)
+    if (id == 0 || acdbOpenObject(object, IdOf(id), AcDb::kForWrite) != Acad::eOk || !object)
         return;
     // Nested so that first precedes second in the chain, the order in which Kept reads them back.
-    SetEntityXData(object, app, NewRealRb(first, NewRealRb(second, nullptr)), true);
+    SetEntityXData(object, app, NewRealRb(values[0], NewRealRb(values[1], nullptr)), true);
     object->close();
 }
 
-// The two values kept on the part; false when there are none.
+// Measures the part before Store opens it for write; a failed measurement stores nothing.
 template <class Part>
-bool Kept(Part* part, const wchar_t* app, double (&kept)[2])
+void Keep(Part* part, const ValueKind<Part>& kind)
 {
+    if (const std::optional<Measure> measured = kind.measure(part))
+        Store(part, kind.app, *measured);
+}
+
+// The two values kept on the part; empty when there are none.
+template <class Part>
+std::optional<Measure> Kept(Part* part, const wchar_t* app)
+{
+    Measure kept{};
     const LONG_PTR id = ObjectIdOf(part);
     AcDbObject* object = nullptr;
     if (id == 0 || acdbOpenObject(object, IdOf(id), AcDb::kForRead) != Acad::eOk || !object)
-        return false;
+        return std::nullopt;
     // The chain belongs to the caller, so it can be walked after the object is closed and has to
     // be released below.
     resbuf* chain = object->xData(app);
@@ -99,57 +126,40 @@
             kept[n++] = rb->resval.rreal;
     if (chain)
         acutRelRb(chain);
-    return n == 2;
+    return n == 2 ? std::optional<Measure>(kept) : std::nullopt;
 }
 
 // Measures afresh and compares both values with the kept pair. A kept 0.3 still matches a measured
 // 0.30005 but not 0.3002; a failed measurement or a missing pair gives false.
-template <class Part, class Values>
-bool Has(Part* part, const wchar_t* app, Values values)
+template <class Part>
+bool Has(Part* part, const ValueKind<Part>& kind)
 {
-    double first = 0.0, second = 0.0, kept[2] = {-1.0, -1.0};
-    return values(part, first, second) && Kept(part, app, kept) && std::fabs(kept[0] - first) < kSameSize &&
-           std::fabs(kept[1] - second) < kSameSize;
-}
-
-template <class Part>
-void Keep(Part* part)
-{
-    // SizeOf is overloaded, so its bare name could not be deduced as the template argument; the
-    // lambda picks the overload for the part's type.
-    Keep(part, kStandInApp, [](Part* p, double& a, double& b) { return SizeOf(p, a, b); });
-}
-
-template <class Part>
-bool Has(Part* part)
-{
-    return Has(part, kStandInApp, [](Part* p, double& a, double& b) { return SizeOf(p, a, b); });
+    const std::optional<Measure> measured = kind.measure(part);
+    const std::optional<Measure> kept = measured ? Kept(part, kind.app) : std::nullopt;
+    return kept && std::fabs((*kept)[0] - (*measured)[0]) < kSameSize &&
+           std::fabs((*kept)[1] - (*measured)[1]) < kSameSize;
 }
 
 }  // namespace
 
-void KeepStandInSize(IAeccPipe* pipe) { Keep(pipe); }
-void KeepStandInSize(IAeccStructure* structure) { Keep(structure); }
-bool HasStandInSize(IAeccPipe* pipe) { return Has(pipe); }
-bool HasStandInSize(IAeccStructure* structure) { return Has(structure); }
-void KeepStandInSump(IAeccStructure* structure) { Keep(structure, kStandInSumpApp, SumpOf); }
-bool HasStandInSump(IAeccStructure* structure) { return Has(structure, kStandInSumpApp, SumpOf); }
-void KeepImportedLength(IAeccPipe* pipe) { Keep(pipe, kLengthApp, LengthOf); }
-bool HasImportedLength(IAeccPipe* pipe) { return Has(pipe, kLengthApp, LengthOf); }
+void KeepStandInSize(IAeccPipe* pipe) { Keep(pipe, kPipeSize); }
+void KeepStandInSize(IAeccStructure* structure) { Keep(structure, kStructureSize); }
+bool HasStandInSize(IAeccPipe* pipe) { return Has(pipe, kPipeSize); }
+bool HasStandInSize(IAeccStructure* structure) { return Has(structure, kStructureSize); }
+void KeepStandInSump(IAeccStructure* structure) { Keep(structure, kStructureSump); }
+bool HasStandInSump(IAeccStructure* structure) { return Has(structure, kStructureSump); }
+void KeepImportedLength(IAeccPipe* pipe) { Keep(pipe, kPipeLength); }
+bool HasImportedLength(IAeccPipe* pipe) { return Has(pipe, kPipeLength); }
 void KeepImportedPipeCount(IAeccStructure* structure, long count)
 {
-    // The count replaces a measurement: the structure passed in is ignored and the number goes
-    // into both slots.
-    Keep(structure, kPipeCountApp, [count](IAeccStructure*, double& first, double& second) {
-        first = second = static_cast<double>(count);
-        return true;
-    });
+    // The caller gives the count, so nothing is measured.
+    Store(structure, kPipeCountApp, Twice(static_cast<double>(count)));
 }
 
 long ImportedPipeCount(IAeccStructure* structure)
 {
-    double kept[2] = {-1.0, -1.0};
-    return Kept(structure, kPipeCountApp, kept) ? std::lround(kept[0]) : -1;
+    const std::optional<Measure> kept = Kept(structure, kPipeCountApp);
+    return kept ? std::lround((*kept)[0]) : -1;
 }
 
 bool FiledPipeOf(IAeccPipe* pipe, bool mainRecord, FiledPipe& filed)
